When a sound is removed through the session's Session() accessor and a later sound lands at the same address, the caller gets the old sound's view. A placed sound can then be treated as plain, or the reverse. The returned view must match the sound just made.

Wrap stores each view in m_Views under the sound's address and uses try_emplace, which leaves an existing entry untouched. The comment there justifies this by a sound being returned a second time. That is not how the inner session works: each of its add calls makes a new sound. An entry already present under the pointer therefore belongs to a sound that no longer exists. This can happen because Session() exposes the inner session, whose Rem and RemSound delete a sound without touching m_Views, and the allocator is free to reuse the address.

The key alone does not tell the two kinds of sound apart, but the placed pointer does. Suppose a plain sound at address P is removed that way and a 3D sound is then made at P. Wrap(P, P) finds the old view, which holds P and nullptr, and returns it, so the new sound probably ignores its position and distances without any warning. With the new lines the same call returns a view holding P and P. The reverse is worse: a view left by a 3D sound keeps P as its placed pointer although P is now a plain sound, and the view would treat it as a CSound3D. After the change that view holds P and nullptr.

I use insert_or_assign, which overwrites both pointers in the existing entry. Erasing the views at removal time would need a hook in the inner session, which this class does not have. Erasing the entry and inserting it again would free the map node, whereas assigning in place keeps the view's address stable. When no entry exists, the result is the same as today, and a null sound still returns nullptr first.

The file comment should also say that a view is dead once its sound is removed through Session(). A test should remove a sound of one kind, add one of the other kind, and check that the view behaves like the new kind. Address reuse depends on the allocator, so the test has to confirm that the address really repeats before it counts as covering this case.

@@ -2,7 +2,9 @@
  * Adapts the game's sound manager to the sound interfaces the world engine calls. A session asks
  * its inner session for a sound, and Wrap hands back a view kept in m_Views under the sound's
  * pointer; the view forwards each call to that sound. Views belong to the session, so a caller
- * must not delete one, nor use it after its group was removed.
+ * must not delete one, nor use it after its group was removed. A sound removed through Session()
+ * leaves its view behind in m_Views; that view is dead too, until Wrap gives it to a later sound
+ * made at the same address.
  */
 #include "world/WorldSoundService.h"
 
@@ -54,9 +56,12 @@
 
 ISound* CWorldSoundSession::Wrap(CSoundMan::CSound* sound, CSoundMan::CSound3D* placed) {
   if (sound == nullptr) return nullptr;
-  // A sound returned a second time keeps its first view. Map nodes do not move, so pointers handed
-  // out earlier survive later inserts.
-  return &m_Views.try_emplace(sound, sound, placed).first->second;
+  // The inner session makes a new sound on every call, so an entry already under this pointer is
+  // left from a sound removed through Session(), whose address the new one took. The old sound may
+  // have been of the other kind (plain or placed), so the entry is overwritten, not kept.
+  // Map nodes do not move, so pointers handed out earlier survive later inserts.
+  const CWorldSound view(sound, placed);
+  return &m_Views.insert_or_assign(sound, view).first->second;
 }
 
 namespace {
